When toConfiguration refuses a level map, its exception names only the first fault, so an author with several slips has to repair and rerun once per slip. The text for an unknown character does not say where it stands, and a ragged row is named without its width. One std::invalid_argument should cover the faults of all rows. It should give each unknown character with its row and column, whichever slot it is on, each ragged row with both widths, and the first parity error in each row of the right length. Sound maps must give the same configuration as today, and an empty map the same text.

The reading loop in toConfiguration checks and builds at the same time. It compares the row length with nCols, then looks at the parity of each slot, then runs an if chain over the character, and each of these three stages has its own throw. The first throw ends the function, so whatever is wrong further along the map stays unknown until the author has fixed the first fault and tried again.

The texts themselves are also uneven. The parity text carries the row and column, the ragged text carries only the row, and the unknown-character text carries only the character. On a map of some size, being told that '?' is unknown leaves the author to search for it by eye, although r and c are both at hand where the exception is thrown.

A small example shows the cost. Take the rows ". - ?", "- B" and "- . -". Without blanks, row 0 is three slots wide and has a stray '?' at 0,2, row 1 is only two slots wide, and row 2 begins with '-' on a cell slot. The present loop throws "unknown map character '?'" and says nothing about the other two rows. The new text is "unknown map character '?' at 0,2; ragged map at row 1 (width 2, not 3); map parity at 2,0".

I considered keeping the single loop and replacing each throw with an append to a list. That mixes two jobs even more: the configuration would be filled from rows already known to be bad, with positions beyond nCols when a row is too long, only to be thrown away at the end. Checking the whole map first and building afterwards is easier to follow, and the building loop then has no failure paths at all.

Two passes raise one danger, which is that both need to know what a legal character is. If the check had its own list of characters next to the if chain, a new character added to one and forgotten in the other would either be refused wrongly or slip through. So I want a single classification, symbolOf, that turns a character into a Mark plus a colour index or a program tag, and gives nothing for a character outside the notation. The check asks whether there is a result, and the building loop switches on it.

The colour is best carried as an index, because kColours and kScaleChars already share their order and the digits 1 to 6 follow it too. The present capture branch gets a ScaleKind from scaleOf and then searches kColours again to recover the index. With the index in hand that search disappears, and scales, capture goals and restrictions all read kColours[symbol.colour].

The order of the tests inside symbolOf must not change the meaning of any character. The lower-case letters that need care are c, which is the cover mark, and v, which is a column mover. Neither C nor V is in "BRGPOM", so they cannot collide with a capture letter in any order. The lower-case conversion runs only for 'a' to 'z', as the present condition also demands.

Parity faults need restraint. If an author drops one character and adds another elsewhere in the same row, or simply starts the row on the wrong slot, every slot from there on can be wrong. In the example, row 2 also has '.' at 2,1, where a '-' belongs, and a '-' at 2,2, where a cell belongs. Reporting all three would bury the other faults, so I report the first parity fault of a row and stay silent about parity for the rest of it.

The same thinking applies to a ragged row. One missing character shifts everything behind it, so parity positions there are noise, and the useful fact is the width. I skip parity in such a row but still look for unknown characters, since those are wrong wherever they stand. The expected width comes from row 0, as it does now. If row 0 itself is the odd one out, every row of another width is reported, and showing both widths in each message makes that cause easy to recognise.

One precedence changes on purpose. Today the parity test comes before the if chain, so the single row ". ?" gives "map parity at 0,1", because '?' stands on a slot reserved for '-'. That is true but misleading, since the real slip is the character. The new check asks about the character first and gives "unknown map character '?' at 0,1". An unknown character does not count as a parity fault as well, so it is named once.

What stays put matters just as much. The exception type remains std::invalid_argument, and the empty-map test still runs first with its own text, which also guarantees that row 0 exists when the check reads its width. A map whose only fault is parity keeps its wording: ". ." followed by "- ." gives "map parity at 0,1" both before and after. The existing tests expect an exception for exactly that map, and they still get it.

For a sound map the result is the same. The rows are walked in the same order, so scales, restrictions and triggers are appended in the same sequence, and a GoalCapture is still created when the first goal cell of its colour turns up. The set of accepted maps is unchanged too: the widths must agree, '-' must stand on exactly the slots where row plus column is odd, and each character must be one the old chain accepted. Classifying each character twice costs nothing worth worrying about at this scale.

The building loop dereferences the result of symbolOf without a test. That is safe because faultsOf has run over the same rows and the function has thrown if any character had no meaning. I want a short comment there, so that nobody later moves the check below the loop. The faults are joined with "; " rather than line breaks, which keeps what() on one line and leaves a lone fault without any decoration. The opening comment and the remark about blanks should also say that the whole map is checked first and that fault positions count slots.

A test should pin down the three-row example with its full text, since it covers each kind of fault and the reading order at once. I would add the row ". ?" for the precedence, a too-long row holding an unknown character to show that ragged rows are still searched, and a row shifted by one slot to show that it yields a single parity fault. A sound map using a scale, a capture letter, 'c', 'v', a digit and '#' should guard the classification itself.

@@ -1,6 +1,7 @@
 /*
  * Translates between a board written as text and the game's own objects. toConfiguration checks
- * the map and sorts its characters into shape, initial scales, restrictions, triggers and goals;
+ * the whole map first and reports the faults of all rows in one exception; then it sorts the
+ * characters into shape, initial scales, restrictions, triggers and goals;
  * render reads a built board and writes the same notation. Both rest on kColours and kScaleChars,
  * whose common order also fixes the digits 1 to 6 and the order of the capture goals. The way back
  * is not exact, since render has one character per cell and a cell can have several properties.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "glimmerfolds/boards/GoalCapture.hpp"
 #include "glimmerfolds/boards/GoalCover.hpp"
@@ -28,6 +30,17 @@
 constexpr std::array<ScaleKind, 6> kColours = {ScaleKind::BLUE, ScaleKind::RED, ScaleKind::GREEN,
                                                ScaleKind::PINK, ScaleKind::ORANGE, ScaleKind::MAGENTA};
 constexpr const char* kScaleChars = "BRGPOM";
+
+// What a map character stands for.
+enum class Mark { GAP, EMPTY, HIDDEN, SCALE, CAPTURE, COVER, TRIGGER, RESTRICTION };
+
+// A classified map character. The colour is an index into kColours and has a meaning for SCALE,
+// CAPTURE and RESTRICTION; the program tag is set for TRIGGER.
+struct Symbol {
+    Mark mark;
+    std::size_t colour = 0;
+    const char* program = nullptr;
+};
 
 const char* programOf(char ch) {
     switch (ch) {
@@ -40,6 +53,25 @@
         case '+': return "POTION";
         default: return nullptr;
     }
+}
+
+// Decides for both the check and the reading of a map what a character means; empty for a
+// character outside the notation.
+std::optional<Symbol> symbolOf(char ch) {
+    if (ch == '-') return Symbol{Mark::GAP};
+    if (ch == '.') return Symbol{Mark::EMPTY};
+    if (ch == '#') return Symbol{Mark::HIDDEN};
+    if (ch == 'c') return Symbol{Mark::COVER};
+    if (ch >= '1' && ch <= '6') return Symbol{Mark::RESTRICTION, static_cast<std::size_t>(ch - '1')};
+    if (const char* program = programOf(ch)) return Symbol{Mark::TRIGGER, 0, program};
+    const std::string_view letters = kScaleChars;
+    if (const std::size_t i = letters.find(ch); i != std::string_view::npos) return Symbol{Mark::SCALE, i};
+    // The letters c and v are no capture goals, as C and V are no scale letters.
+    if (ch >= 'a' && ch <= 'z') {
+        const std::size_t i = letters.find(static_cast<char>(ch - 'a' + 'A'));
+        if (i != std::string_view::npos) return Symbol{Mark::CAPTURE, i};
+    }
+    return std::nullopt;
 }
 
 // Reverse of programOf, except that POTION_RIVAL also prints as + and would be read back as
@@ -55,6 +87,41 @@
     return '?';
 }
 
+// The faults of all rows in reading order, joined by "; ", or an empty text for a sound map.
+// Needs at least one row, whose width the others have to match.
+std::string faultsOf(const std::vector<std::string>& rows) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const std::size_t width = rows[0].size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& line = rows[r];
+        // A missing or extra character shifts the slots behind it, so parity is not checked in a
+        // ragged row.
+        bool checkParity = line.size() == width;
+        if (!checkParity)
+            report("ragged map at row " + std::to_string(r) + " (width " + std::to_string(line.size()) + ", not " +
+                   std::to_string(width) + ")");
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const std::string place = std::to_string(r) + "," + std::to_string(c);
+            const std::optional<Symbol> symbol = symbolOf(line[c]);
+            // Cells sit where row + col is even, and '-' has to stand on all other slots. At 0,0 a
+            // '-' is refused; at 0,1 anything else is.
+            const bool cellSlot = (r + c) % 2 == 0;
+            if (!symbol) {
+                report(std::string("unknown map character '") + line[c] + "' at " + place);
+            } else if (checkParity && cellSlot == (symbol->mark == Mark::GAP)) {
+                report("map parity at " + place);
+                // One slip can put the whole rest of the row on the wrong slots.
+                checkParity = false;
+            }
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 char BoardMap::scaleChar(ScaleKind kind) {
@@ -75,7 +142,7 @@
                                                               const PlayChainConfiguration& chain, int combination,
                                                               const std::vector<Collect>& collects) {
     // Blanks go first, so that columns count slots and not characters: "B - R" is three columns
-    // wide.
+    // wide, and the positions in the fault texts count the same way.
     std::vector<std::string> rows;
     for (const std::string& line : map) {
         std::string r;
@@ -84,6 +151,7 @@
         rows.push_back(r);
     }
     if (rows.empty() || rows[0].empty()) throw std::invalid_argument("empty map");
+    if (const std::string faults = faultsOf(rows); !faults.empty()) throw std::invalid_argument(faults);
     const int nRows = static_cast<int>(rows.size());
     const int nCols = static_cast<int>(rows[0].size());
 
@@ -104,34 +172,23 @@
     auto cover = std::make_shared<GoalCover>();
     for (int r = 0; r < nRows; ++r) {
         const std::string& line = rows[static_cast<std::size_t>(r)];
-        if (static_cast<int>(line.size()) != nCols) throw std::invalid_argument("ragged map at row " + std::to_string(r));
         for (int c = 0; c < nCols; ++c) {
-            const char ch = line[static_cast<std::size_t>(c)];
-            const bool cellSlot = (r + c) % 2 == 0;
-            // Cells sit where row + col is even, and '-' has to stand on all other slots. At 0,0 a
-            // '-' is refused; at 0,1 anything else is.
-            if (cellSlot == (ch == '-'))
-                throw std::invalid_argument("map parity at " + std::to_string(r) + "," + std::to_string(c));
-            if (ch == '-' || ch == '.') continue;
-            if (ch == '#') {
-                config->shape->disableCell(r, c);
-            } else if (auto k = scaleOf(ch)) {
-                config->initialScaleSet->add(*k, r, c);
-            } else if (auto lower = scaleOf(static_cast<char>(ch - 'a' + 'A')); lower && ch >= 'a' && ch <= 'z') {
-                // The search ends because scaleOf took the colour from the same array. The letters
-                // c and v do not come here, as C and V are no scale letters.
-                std::size_t i = 0;
-                while (kColours[i] != *lower) ++i;
-                if (!captures[i]) captures[i] = std::make_shared<GoalCapture>(*lower);
-                captures[i]->at(r, c);
-            } else if (ch == 'c') {
-                cover->at(r, c);
-            } else if (const char* program = programOf(ch)) {
-                config->triggers->triggers.emplace_back(program, r, c);
-            } else if (ch >= '1' && ch <= '6') {
-                config->restriction->add(kColours[static_cast<std::size_t>(ch - '1')], r, c);
-            } else {
-                throw std::invalid_argument(std::string("unknown map character '") + ch + "'");
+            // Never empty here, because faultsOf has already refused unknown characters.
+            const Symbol symbol = *symbolOf(line[static_cast<std::size_t>(c)]);
+            switch (symbol.mark) {
+                case Mark::GAP:
+                case Mark::EMPTY: break;
+                case Mark::HIDDEN: config->shape->disableCell(r, c); break;
+                case Mark::SCALE: config->initialScaleSet->add(kColours[symbol.colour], r, c); break;
+                case Mark::CAPTURE: {
+                    auto& capture = captures[symbol.colour];
+                    if (!capture) capture = std::make_shared<GoalCapture>(kColours[symbol.colour]);
+                    capture->at(r, c);
+                    break;
+                }
+                case Mark::COVER: cover->at(r, c); break;
+                case Mark::TRIGGER: config->triggers->triggers.emplace_back(symbol.program, r, c); break;
+                case Mark::RESTRICTION: config->restriction->add(kColours[symbol.colour], r, c); break;
             }
         }
     }
